A POLYMARKER point whose real coordinate is NaN or infinite still gets a marker, at a host position the metafile never gave. Such a point should draw nothing and should not count as an error. In a list of absolute points the other markers must still appear. In the incremental form, the markers before the bad point stay and the run ends there, because later positions depend on it.

MarkAll takes each entry of the CgmPointList as it comes. For an absolute list it copies the point into at, and for the incremental form it adds the offset to at with AddVdcValues. Nothing checks whether the result is a usable position. A CgmVdc with the real tag holds a double, so a NaN or an infinity can probably arrive from a binary floating-point real. RoundToInt32 is declared to turn NaN into 0 and to saturate out-of-range values. That avoids undefined behaviour, but it also means a coordinate without a place becomes a real host coordinate, and a stray marker appears.

Take an absolute list of real points (100, 100), (NaN, 200) and (300, 300). At present all three go on to the marker functions, and the NaN in the second most likely ends up as host x 0. With the check, the second point is passed over and the markers at (100, 100) and (300, 300) are drawn as before. In the incremental form, real x values 100, NaN, 10 currently make at NaN from the second point onwards, so the third marker is misplaced too. With the check, the marker at 100 is drawn and MarkAll returns 0 at the second point.

The two forms need different treatment. An absolute point stands alone, so losing it affects no other. An incremental point is the base of every later one. If I skipped only the bad offset and kept the previous at, the rest of the run would be shifted by an unknown amount, which is the same kind of invented position I want to avoid. Ending the run is the honest answer there. The result is 0 in both cases, as for an empty list, because a callback result of 1 aborts the read, and one bad marker position is no reason to lose the remaining picture.

I test the incoming point before adding it, and then test the sum. The first test is needed because AddVdcValues keeps the tag of its first argument: if at is an integer, a NaN offset would be hidden inside an integer result. The second is needed because two finite reals can overflow to an infinity when added. Integer coordinates always pass, since VdcToDouble converts them to a finite double. Finite but very large values are also left alone, because saturation is the documented behaviour for them and I see no reason to change it here. Doing this in MarkAll rather than in each marker function keeps the decision where the list form is known.

A test should pin down an absolute list with a NaN in the middle, expecting two markers and result 0, and the same with an infinity in y. It should also cover an incremental list with a NaN offset, once with a real first point and once with an integer one, expecting just the markers before it. An ordinary incremental list of 100, 10, 10 should still mark 100, 110 and 120.

@@ -2,6 +2,7 @@
 // drawn at once even inside an open figure or compound.
 #include "import/marker_callbacks.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <new>
 
@@ -85,17 +86,35 @@
   return 1;
 }
 
+// False when a real coordinate is a NaN or an infinity; integer coordinates are always finite.
+bool HasFiniteCoordinates(const CgmPoint& p) {
+  return std::isfinite(VdcToDouble(p.x)) && std::isfinite(VdcToDouble(p.y));
+}
+
 int MarkAll(ImportCallbackContext& ctx, const CgmCallbackInfo* info, const CgmPointList* list) {
   // An empty or missing list is not an error: it gives the same 0 as a fully drawn one.
   if (!list || !list->points || list->count == 0) return 0;
+  const bool incremental = list->incremental == 1;
   CgmPoint at = list->points[0];
   for (uint32_t i = 0; i < list->count; ++i) {
-    if (i > 0) {
-      const CgmPoint& p = list->points[i];
+    const CgmPoint& p = list->points[i];
+    // The offset is tested before the sum, which takes the tag of at and so could hide a NaN
+    // in an integer.
+    bool placed = HasFiniteCoordinates(p);
+    if (placed) {
       // In incremental form each later point is an offset from the one before, summed in VDC
       // before the transform: x values 100, 10, 10 mark 100, 110 and 120. The first point is
       // absolute in both forms.
-      at = list->incremental == 1 ? CgmPoint{AddVdcValues(at.x, p.x), AddVdcValues(at.y, p.y)} : p;
+      at = incremental && i > 0 ? CgmPoint{AddVdcValues(at.x, p.x), AddVdcValues(at.y, p.y)} : p;
+      // Two finite reals can still add up to an infinity.
+      placed = HasFiniteCoordinates(at);
+    }
+    if (!placed) {
+      // Rounding would give such a point a host position that the metafile never named. An
+      // absolute list loses this marker alone; in incremental form the later positions are
+      // unknown too, so the run ends. Neither is an error.
+      if (incremental) return 0;
+      continue;
     }
     // The state's own type: a marker bundle's type is not consulted.
     int drawn = 1;
